EachMissingKeyAsksForARewrite reads a table in which seed_version is the only value that differs from the defaults. For any other key, the test gets the same record whether ReadGeneral stores the value, drops it or puts it into another field of the same type and default.

Please make the GeneralSection tests show, for each key that WriteGeneral writes, that it carries its own field through writing and reading and affects no other key or field. A missing key should leave its own field at the default while the other fields take the table's values. Program behaviour stays as it is.

The weakness is in the data that EachMissingKeyAsksForARewrite works on. It builds withSeed, which is a default record plus seed_version = 3, writes it to a table, removes one key at a time and reads the rest into a fresh ReadResult. The fresh record is also a default one, so apart from seed_version the table and the record agree before ReadGeneral does anything. The comment in the loop says as much: for the other keys the record already holds what the table would have given.

The rewrite flag is checked properly there, but the comparison of the record is nearly empty. A reader that notices that a key is absent, yet never stores the value of a key that is present, passes the test. So does a reader that stores the value in the wrong member, as long as both members have the same type and the same default.

Such pairs exist. In GeneralSettings, load_script_timeout_ms and unload_script_timeout_ms are both std::uint32_t and both default to 10000. Suppose the reader swapped the two. Today the table holds 10000 twice, the record ends with 10000 twice, and the test is satisfied. Many flags are in the same position, because a large group of them defaults to true.

The cure is a record in which every field differs from its default. For that I need to know, for each key, which member belongs to it and which other value is valid. I write this down once as kKeyChanges, an array that pairs the key's name with a function that changes the one member. Keeping the name beside the member is the point: it states the mapping independently of both WriteGeneral and ReadGeneral, so the two cannot agree on a wrong mapping unnoticed.

I considered deriving the changed table from the default one by flipping booleans and decrementing integers, then reading it and writing it back. That is shorter, but it only proves that reader and writer are inverse to each other. If both swapped the same two keys, the round trip would still match, and a user's load time-out would act as the unload time-out. A hand-written table costs one entry per key and closes that hole.

ChangedRecord applies all the changes to a default record and can leave out one key's change. The missing-key test then writes ChangedRecord(), removes a key and expects ChangedRecord(key.str()). The special case for seed_version disappears, because leaving out its change leaves the optional empty, which is what an absent key means. The hotkey works the same way: its change only sets enabled to false, so without the key the fresh record keeps enabled = true.

With the swapped reader, the result is now different. The changed table has load_script_timeout_ms = 9999 and unload_script_timeout_ms = 9998. With the first key removed, the test expects a load time-out of 10000 and an unload time-out of 9998. The swapped reader puts 9998 into the load member and leaves the unload member at 10000, so the comparison fails.

One record with everything changed is still not enough for flags, since a flag has only two values. activate_window_below_mouse_on_match and cache_window_executables both go from true to false. If WriteGeneral alone swapped them, both keys would hold false in the full table, and removing either key would give exactly the expected record. For this reason I also want a test that changes a single key at a time, which I call EachKeyCarriesItsOwnField.

In that test, the swapped writer would put false under cache_window_executables when only activate_window_below_mouse_on_match was changed. Reading back gives a record with the wrong flag off, and it no longer equals the changed one. The test also expects no issues and no rewrite request. The latter holds for rows other than seed_version as well, because an absent seed_version is not counted as a gap to fill.

Comparing records does not catch a swap that reader and writer share, so the single-key test looks at the table too. It checks that the row's key is present, removes it from the changed table and from a default table, and compares what is left. If both sides swapped the script time-outs, changing the load member would leave 9999 under unload_script_timeout_ms, where the default table has 10000. I wrap that comparison in EXPECT_TRUE with ==, because I would rather not depend on how GoogleTest prints a toml::table, which also looks like a container to it.

The values must be accepted without an issue and without clamping, or the tests would fail for the wrong reason. Most numbers therefore sit one or a few steps below their defaults, such as 499 for wheel_modifier_window_ms. macro_replay_move_step_interval goes from 1 up to 2, since 0 may well be refused or mean something special. The members that default to 10000 get 9999, 9998, 9997 and 9996, so they also differ from each other. I infer from the defaults that the reader takes all of these; ReadGeneral's ranges for the less common keys still have to be checked against them.

A table kept by hand can fall behind, so the missing-key test also compares the number of entries in kKeyChanges with full.size(). The fixed count of 51 stays, because it still catches a key that silently vanishes from the writer. The single-key test adds an EXPECT_NE against a default record, so that an entry whose new value happens to equal the default is reported. If a default later moves onto the chosen value, the entry does not quietly lose its effect.

Two comments need care. The one above the count says that the loop covers a newly written key without further code, which stops being true once each key needs an entry in kKeyChanges. The one at the golden table says that a renamed key has to be edited there as well, and it should now mention kKeyChanges too. The file's opening comment gets a sentence on what the new table is for.

What this does not pin is a member of GeneralSettings that neither WriteGeneral nor ReadGeneral knows about, because no key exists to drive a check. That would need a list of the struct's members, which is a separate matter. Only test code is involved here, so the names, the defaults and the stored format of the general table stay as they are.

@@ -4,7 +4,8 @@
  * makes of a default record, lay a few TOML keys over it and read the result into a ReadResult.
  * They then compare record, issues and rewrite flag with a second record, built by applying the
  * expected change to the defaults. Reader and writer share those defaults, so the golden text is
- * what pins their actual values.
+ * what pins their actual values. kKeyChanges ties each key to its field: the tests built on it
+ * check that a key carries that field, and no other, through WriteGeneral and ReadGeneral.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,109 @@
     return result;
 }
 
+// For each key, a change that moves its field from the default to another valid value. Fields that
+// share a numeric default get different numbers, so that a mix-up between two of them shows.
+const struct {
+    std::string_view key;
+    void (*change)(GeneralSettings&);
+} kKeyChanges[] = {
+    {"activate_window_below_mouse_on_match",
+     [](GeneralSettings& g) { g.activate_window_below_mouse_on_match = false; }},
+    {"ahk_enabled", [](GeneralSettings& g) { g.ahk_enabled = true; }},
+    {"ahk_executable_path", [](GeneralSettings& g) { g.ahk_executable_path = u"C:\\Tools\\ahk.exe"; }},
+    {"allow_set_foreground_lock_timeout", [](GeneralSettings& g) { g.allow_set_foreground_lock_timeout = false; }},
+    {"before_after_action_timeout_ms", [](GeneralSettings& g) { g.before_after_action_timeout_ms = 2999; }},
+    {"cache_window_executables", [](GeneralSettings& g) { g.cache_window_executables = false; }},
+    {"cancel_timeout_ms", [](GeneralSettings& g) { g.cancel_timeout_ms = 750; }},
+    {"combination_hand_back_px", [](GeneralSettings& g) { g.combination_hand_back_px = 200; }},
+    {"combination_only_buttons", [](GeneralSettings& g) { g.combination_only_buttons = {kButtonLeft}; }},
+    {"complete_swallowed_key_ups_after_capture",
+     [](GeneralSettings& g) { g.complete_swallowed_key_ups_after_capture = false; }},
+    {"consume_physical_input_max_seconds", [](GeneralSettings& g) { g.consume_physical_input_max_seconds = 119; }},
+    {"culture_override", [](GeneralSettings& g) { g.culture_override = "de-DE"; }},
+    {"diagnostic_console_max_lines", [](GeneralSettings& g) { g.diagnostic_console_max_lines = 4999; }},
+    {"diagnostic_console_trim_working_set_on_close",
+     [](GeneralSettings& g) { g.diagnostic_console_trim_working_set_on_close = false; }},
+    {"disable_global_action_bubbling", [](GeneralSettings& g) { g.disable_global_action_bubbling = true; }},
+    {"draw_buttons", [](GeneralSettings& g) { g.draw_buttons = {kButtonX1, kButtonMiddle}; }},
+    {"draw_key", [](GeneralSettings& g) { g.draw_key = 0x14; }},
+    {"engine_edit_font_family", [](GeneralSettings& g) { g.engine_edit_font_family = u"Caf\u00e9 Mono"; }},
+    {"engine_edit_font_size_pt", [](GeneralSettings& g) { g.engine_edit_font_size_pt = 14; }},
+    {"engine_ui_font_family", [](GeneralSettings& g) { g.engine_ui_font_family = u"Serif"; }},
+    {"engine_ui_font_size_pt", [](GeneralSettings& g) { g.engine_ui_font_size_pt = 11; }},
+    {"ignore_modifier_keys", [](GeneralSettings& g) { g.ignore_modifier_keys = kModifierShift | kModifierAlt; }},
+    {"load_script_timeout_ms", [](GeneralSettings& g) { g.load_script_timeout_ms = 9999; }},
+    {"macro_recording_start_confirmation_delay_ms",
+     [](GeneralSettings& g) { g.macro_recording_start_confirmation_delay_ms = 299; }},
+    {"macro_recording_start_confirmation_enabled",
+     [](GeneralSettings& g) { g.macro_recording_start_confirmation_enabled = false; }},
+    {"macro_recording_stop_toast_enabled", [](GeneralSettings& g) { g.macro_recording_stop_toast_enabled = false; }},
+    {"macro_recordings_retention_count", [](GeneralSettings& g) { g.macro_recordings_retention_count = 48; }},
+    {"macro_replay_move_step_interval", [](GeneralSettings& g) { g.macro_replay_move_step_interval = 2; }},
+    {"macro_replay_speed_percent", [](GeneralSettings& g) { g.macro_replay_speed_percent = 99; }},
+    {"macro_replay_window_wait_ms", [](GeneralSettings& g) { g.macro_replay_window_wait_ms = 1999; }},
+    {"max_capture_duration_ms", [](GeneralSettings& g) { g.max_capture_duration_ms = 9997; }},
+    {"max_concurrent_script_executions", [](GeneralSettings& g) { g.max_concurrent_script_executions = 49; }},
+    {"max_plugin_calls_in_flight", [](GeneralSettings& g) { g.max_plugin_calls_in_flight = 15; }},
+    {"max_plugin_command_queue_size", [](GeneralSettings& g) { g.max_plugin_command_queue_size = 9; }},
+    {"min_gesture_movement_px", [](GeneralSettings& g) { g.min_gesture_movement_px = 4; }},
+    {"password_cache_seconds", [](GeneralSettings& g) { g.password_cache_seconds = 59; }},
+    {"plugin_call_timeout_ms", [](GeneralSettings& g) { g.plugin_call_timeout_ms = 9996; }},
+    {"reset_cancel_timeout_on_input", [](GeneralSettings& g) { g.reset_cancel_timeout_on_input = false; }},
+    {"seed_version", [](GeneralSettings& g) { g.seed_version = 3; }},
+    {"send_keys_for_app_commands", [](GeneralSettings& g) { g.send_keys_for_app_commands = true; }},
+    {"splash_display_duration_ms", [](GeneralSettings& g) { g.splash_display_duration_ms = 999; }},
+    {"stop_all_actions_hotkey", [](GeneralSettings& g) { g.stop_all_actions_hotkey.enabled = false; }},
+    {"system_message_action", [](GeneralSettings& g) { g.system_message_action = MessageAction::OpenConsole; }},
+    {"tap_sequence_window_ms", [](GeneralSettings& g) { g.tap_sequence_window_ms = 100; }},
+    {"tap_sequences_enabled", [](GeneralSettings& g) { g.tap_sequences_enabled = true; }},
+    {"theme", [](GeneralSettings& g) { g.theme = Theme::Dark; }},
+    {"toast_notifications_enabled", [](GeneralSettings& g) { g.toast_notifications_enabled = false; }},
+    {"type_text_inter_char_delay_ms", [](GeneralSettings& g) { g.type_text_inter_char_delay_ms = 29; }},
+    {"unload_script_timeout_ms", [](GeneralSettings& g) { g.unload_script_timeout_ms = 9998; }},
+    {"user_message_action", [](GeneralSettings& g) { g.user_message_action = MessageAction::ShowMessageBox; }},
+    {"wheel_modifier_window_ms", [](GeneralSettings& g) { g.wheel_modifier_window_ms = 499; }},
+};
+
+// A default record with every change of kKeyChanges applied but the one for the key `except`.
+GeneralSettings ChangedRecord(std::string_view except = {}) {
+    GeneralSettings general;
+    for (const auto& row : kKeyChanges) {
+        if (row.key != except) row.change(general);
+    }
+    return general;
+}
+
 TEST(GeneralSection, EmptyTableKeepsDefaultsAndAsksForARewrite) {
     ReadResult result;
     ReadGeneral(toml::table{}, result.general, result.issues, result.rewrite);
     EXPECT_EQ(result.general, GeneralSettings{});
     EXPECT_TRUE(result.issues.empty());
     EXPECT_TRUE(result.rewrite);
+}
+
+// One key at a time, because two flags that are both changed hold the same value and could be
+// swapped unseen.
+TEST(GeneralSection, EachKeyCarriesItsOwnField) {
+    for (const auto& row : kKeyChanges) {
+        SCOPED_TRACE(row.key);
+        GeneralSettings changed;
+        row.change(changed);
+        EXPECT_NE(changed, GeneralSettings{});
+        toml::table table = WriteGeneral(changed);
+        ReadResult result;
+        ReadGeneral(table, result.general, result.issues, result.rewrite);
+        EXPECT_EQ(result.general, changed);
+        EXPECT_TRUE(result.issues.empty());
+        EXPECT_FALSE(result.rewrite);
+        // Without the row's key the table is the default one, so the change went nowhere else. This
+        // also catches two keys that reader and writer swap alike.
+        EXPECT_TRUE(table.contains(row.key));
+        toml::table defaults = WriteGeneral(GeneralSettings{});
+        table.erase(row.key);
+        defaults.erase(row.key);
+        EXPECT_TRUE(table == defaults);
+    }
 }
 
 // If the reader expected a key that WriteGeneral does not write for a default record, rewrite
@@ -64,15 +162,13 @@
 
 // Every key the writer writes is one the reader expects, except the two whose absence means something.
 TEST(GeneralSection, EachMissingKeyAsksForARewrite) {
-    // A default record has no seed_version and WriteGeneral then leaves the key out, so it is set
-    // here to bring that key into the table as well.
-    GeneralSettings withSeed;
-    withSeed.seed_version = 3;
-    const toml::table full = WriteGeneral(withSeed);
+    // Every key holds a value other than the default, and seed_version, which WriteGeneral leaves
+    // out for a default record, is in the table as well.
+    const toml::table full = WriteGeneral(ChangedRecord());
     // The 49 plain keys and the hotkey sub-table of the golden text below, plus seed_version, make
-    // 51. A newly written key has to raise this number, and the loop then covers its absence
-    // without further code.
+    // 51. A newly written key has to raise this number and needs a row in kKeyChanges.
     EXPECT_EQ(full.size(), 51u);
+    EXPECT_EQ(std::size(kKeyChanges), full.size());
     for (auto&& [key, value] : full) {
         SCOPED_TRACE(key.str());
         toml::table table = full;
@@ -84,12 +180,9 @@
         const bool optional = key.str() == "seed_version" || key.str() == "stop_all_actions_hotkey";
         EXPECT_EQ(result.rewrite, !optional);
         EXPECT_TRUE(result.issues.empty());
-        GeneralSettings expected = withSeed;
-        // The reader starts from a record without a seed version, so the field stays empty instead
-        // of becoming 3. For the other keys the record already holds what the table would have
-        // given.
-        if (key.str() == "seed_version") expected.seed_version.reset();
-        EXPECT_EQ(result.general, expected);
+        // The reader starts from a default record, so the field of the missing key keeps its
+        // default while all others take the changed values.
+        EXPECT_EQ(result.general, ChangedRecord(key.str()));
     }
 }
 
@@ -332,8 +425,8 @@
     toml::table document;
     document.insert_or_assign("general", WriteGeneral(GeneralSettings{}));
     // Compared character by character, including the indent of the sub-table and the absence of a
-    // final newline. A renamed key or a changed default has to be edited here as well. There is no
-    // seed_version line, because it is unset in a default record.
+    // final newline. A renamed key or a changed default has to be edited here as well, and a renamed
+    // key in kKeyChanges too. There is no seed_version line, because it is unset in a default record.
     EXPECT_EQ(PrintTomlDocument(std::move(document)), R"([general]
 activate_window_below_mouse_on_match = true
 ahk_enabled = false
